Extend the server tests to cover what happens when a ready channel stops answering 1. The server should flush the pipes of the channel's handler once after an answer of 2 or -1, and not after 0. No test checks this, so a regression could leave client records unserved without a failure.

ForceActiveCommunication has a two-part contract for a ready channel. It asks HandleNetworkInput again while the answer is 1, and an answer of 2 or -1 makes it call FlushAllPipes on the channel's handler. The handler matters because OdProcess uses FlushAllPipes to reach the server's DoWork, and OdSuProcess uses it to end a dead record. The log of a ScriptedChannel holds only its HandleNetworkInput calls, so a handler that is skipped or called for the wrong answer leaves no trace there.

I add a small OdCommUser that counts its FlushAllPipes calls and attach it through networkInputHandler. Driving a real superuser line instead would mix socket traffic and record lifetime into a question about one return value. I also prefer a counter to writing flushes into the shared log, because the contract does not say how flushes interleave with the service of other channels, and a test should not fix that by accident. The handler returns 0, like the base class.

Each script starts with 1 and ends with the answer under test, so one loop covers both the repeated question and the final decision. For the script 1, 2 I expect two logged calls and one flush, and the same for 1, -1. For 1, 0 I expect two logged calls and no flush, which also shows that the leading 1 does not flush by itself. At present a server that ignored -1 would pass unnoticed here; with the new test the count would be 0 where 1 is expected.

Lifetimes need some care. The handler is declared before the channel and the channel before the ReadySocket, so each object outlives the one that points to it. The socket leaves the table at the end of every round, because the server outlives the loop body and must not keep a pointer to a destroyed socket. A fresh ReadySocket per round carries its own unread byte, so the wait finds it ready at once.

@@ -649,6 +649,12 @@
     size_t next = 0;
 };
 
+// A handler of a channel that counts the calls of FlushAllPipes.
+struct FlushCounter : public OdCommUser {
+    int FlushAllPipes() override { ++flushes; return 0; }
+    int flushes = 0;
+};
+
 // One end of a socket pair as a socket of the table, made readable by a byte from the other end.
 struct ReadySocket {
     WINSocket socket;
@@ -689,6 +695,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Servers, AnAnswerOfTwoOrMinusOneFlushesThePipesOfTheHandlerOnce)
+{
+    CaptureConsole console;
+    Server server(&console);
+    for (int answer : {0, 2, -1}) {
+        SCOPED_TRACE(answer);
+        std::vector<std::string> log;
+        FlushCounter handler;
+        ScriptedChannel channel(&log, "channel", {1, answer});
+        channel.networkInputHandler = &handler;
+        ReadySocket ready;
+        ready.socket.owner = &channel;
+        ASSERT_EQ(server.InsertSocket(&ready.socket), 1);
+        EXPECT_EQ(server.ForceActiveCommunication(1), 0);
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(handler.flushes, answer == 0 ? 0 : 1);
+        EXPECT_EQ(server.RemoveSocket(&ready.socket), 1);
+    }
+}
+
 TEST_F(Servers, AListenerOnAnUnknownServiceLeavesNothingBehind)
 {
     CaptureConsole console;
